The diagnostics window is laid out from measured text widths, but nothing limits those widths. With a wide font the four buttons run past the right edge of the 500-pixel window, and a wide label leaves its edit a tiny or even negative width. Guide authors then lose the button or field they need.

Buttons that do not fit beside each other should continue in further rows, with the memo giving up the height. A caption too wide for a whole row should get the full row, and the edits should keep a usable width. Texts that fit comfortably today must give the same boxes as now.

The layout is a pure function of five measured numbers: one label text width and four caption widths. It uses them without any upper limit, although everything has to fit into a window whose size is fixed at 500 by 450. As long as the texts are narrow this works, and the comments in layOutDiagnostics work through exactly such narrow cases.

The buttons are the more likely problem. The loop gives each button its caption width plus 25, places it 10 after the previous one, and never compares the result with the window. The four margins and three gaps alone cost 130 pixels, so captions that together measure more than 360 already push the last button past 500. The real limit is lower still, because 500 is the outer width of the form and its client area is probably somewhat narrower.

Take caption widths of 120, 120, 80 and 120. The present loop gives buttons from 10 to 155, from 165 to 310, from 320 to 425 and from 435 to 580. All of them have their top at 380. The fourth button, the one that copies the FindPath, loses more than half of its width beyond the edge, and that button is a main reason for opening this window.

The label side has the same weakness in another form. The label is the text width plus 10, the edit starts 10 after it, and the edit takes what remains up to 475. With a text width of 400 the label is 410 wide, the edit starts at 430 and is 45 wide, which is too little to read a path. With a text width of 460 the edit would start at 490 with a width of -15. The comment that the edits end at 475 holds arithmetically, but a negative width is no usable control.

Such widths are not far-fetched. The captions are measured in the font the form was given, and that font may be missing on a machine, in which case a substitute with wider characters is probably measured instead. The window cannot choose its widths, so the layout has to cope with them.

For the buttons I let the row break. flowButtons goes through the captions in order and starts a new row when the next button would end beyond kContentRight, which is 475. I take that number because the edits already end there, so the right side of the window keeps one common limit. A button that ends exactly at 475 still stays in its row, because the comparison is strictly greater.

The last row stays where the single row is today, at 380, and earlier rows go above it in steps of 30, which is the button height plus a gap of 5. The function first counts the tops from zero and then shifts every box by the same amount, because the number of rows is known only after the last caption. Reading order is preserved: the first button is always at the top left, and the order in which the controls are created, and with it the tags assigned from the index, stays as it is.

The memo has to pay for the extra rows. Its height is now derived from the top of the first button instead of the fixed subtraction of 80, so the buttons must be placed before the memo. With one row the memo starts at 93 and ends at 375, which gives the present 282. In the example above, the first three buttons keep their places but move up to 350, the fourth goes to 10 with a width of 145 at 380, and the memo ends at 345 with a height of 252. In the worst case each button has a row of its own, the first top is 290 and the memo still has 192.

I considered widening the window instead. The width is a shared constant that the form parameters use as well, and a window that grows with its texts could still exceed a small screen. Shrinking the captions' padding would only move the limit by a few pixels, and squeezing the buttons to equal shares would cut captions that have plenty of room in a second row. Breaking rows uses space that the memo can spare.

A single caption can still be wider than a whole row. I cap the button at 465, the distance from the margin to 475. The caption is then cut off, but the button stays inside the window and can be clicked. The cap also keeps the loop simple: a button at the left margin always fits, so no row is ever left empty and no special test for the first button of a row is needed.

For the labels I cap the width at 355, which leaves 100 for the edit. The cap takes effect only above a text width of 345. With a text width of 400 the label becomes 355 wide, and the edit goes from 375 to 475. A label that is cut off costs less than an edit that cannot be used, since the edit holds the text that authors copy. Below the cap the arithmetic matches the present one: a text width of 60 still gives a label of 70 and an edit of 385 starting at 90.

Resizing needs no new handling. The buttons are anchored to the left and the bottom, and this applies to every button whichever row it is in, so all rows move together when the height changes. The memo is created with all four anchors, so it stretches and keeps its distance to the first row. I put a comment at that place in addButtons, because with several rows it is tempting to anchor the upper ones differently.

One deliberate difference remains near the limit. A row that ends between 476 and 500 stays in one line today and breaks from now on. This is wanted, because that strip lies beyond the edits and is at least partly covered by the window's border. The program's tests lay out a label width of 70 with captions of 100, 90, 50 and 80. Those buttons end at 135, 260, 345 and 460, so that layout stays in one row.

Tests should pin that one-row case in full, and then the boundary: a row that ends exactly at 475 does not break, and one pixel more in the last caption moves the last button to the left margin at 380 and the other three up to 350. A second case should use four captions too wide for any row and check widths of 465, tops of 290, 320, 350 and 380, and a memo height of 192. For the labels, text widths of 345 and 346 should both give a label of 355 and an edit of 100, while 344 gives 354 and 101.

@@ -1,12 +1,15 @@
 /*
  * Builds the window in one pass: the constructor creates the form, measures the texts in its font,
- * turns the widths into boxes and then adds the rows, the memo and the buttons. Each control goes
+ * turns the widths into boxes and then adds the rows, the memo and the buttons. The boxes stay
+ * inside the window however wide the texts are: buttons that do not fit beside each other go on in
+ * further rows, for which the memo gives up height, and the edits keep a least width. Each control goes
  * through add, which records its id, kind, hint and tag in Controls. Lookups by id, tag or hint
  * search that list, while the fields and the log are reached through ids kept apart. The form has
  * to exist before the first control is added.
  */
 #include "navigation/diagnostics_window.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "navigation/guide/guide_elements.h"
@@ -21,6 +24,23 @@
 constexpr std::int32_t kLabelHeight = 25;
 constexpr std::int32_t kEditHeight = 20;
 constexpr std::int32_t kFontSize = 9;
+// Between a label and its edit, and between two buttons of one row.
+constexpr std::int32_t kColumnGap = 10;
+// Between the last edit and the memo, the memo and the buttons, and two rows of buttons.
+constexpr std::int32_t kBlockGap = 5;
+// How much wider than its text a label and a button are.
+constexpr std::int32_t kLabelPadding = 10;
+constexpr std::int32_t kCaptionPadding = 25;
+// The edits end here, at 475, and no button reaches further.
+constexpr std::int32_t kContentRight = kDiagnosticsWidth - 25;
+// The edits are never narrower than this, which limits a label to 475 - 100 - 10 - 10 = 355.
+constexpr std::int32_t kMinEditWidth = 100;
+constexpr std::int32_t kMaxLabelWidth = kContentRight - kMinEditWidth - kColumnGap - kMargin;
+// A button with a row of its own: 475 - 10 = 465.
+constexpr std::int32_t kMaxButtonWidth = kContentRight - kMargin;
+// The top of the lowest row of buttons, 450 - 25 - 45 = 380; other rows stand above it, 30 apart.
+constexpr std::int32_t kLastButtonTop = kDiagnosticsHeight - kDiagnosticsButtonHeight - 45;
+constexpr std::int32_t kButtonPitch = kDiagnosticsButtonHeight + kBlockGap;
 
 // Hint and alignment keep their defaults here; addRows sets them on the returned value where a row
 // needs them.
@@ -37,6 +57,34 @@
     return params;
 }
 
+// The buttons in the order of their tags, from left to right and then from the top row down. A
+// button that would end beyond kContentRight starts a new row.
+std::array<TDiagnosticsBox, 4> flowButtons(const std::array<std::int32_t, 4>& captionWidths) {
+    std::array<TDiagnosticsBox, 4> boxes;
+    std::int32_t left = kMargin;
+    std::int32_t top = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // With this limit a button at the left margin always fits, so no row stays empty. A wider
+        // caption is cut off.
+        const std::int32_t width = std::min(captionWidths[i] + kCaptionPadding, kMaxButtonWidth);
+        if (left + width > kContentRight) {
+            left = kMargin;
+            top += kButtonPitch;
+        }
+        boxes[i] = TDiagnosticsBox{left, top, width, kDiagnosticsButtonHeight};
+        // Each button starts 10 after the previous one: a caption 60 wide gives a button from 10
+        // to 95, and the next starts at 105.
+        left = boxes[i].right() + kColumnGap;
+    }
+    // The tops count from the first row so far, and top is that of the last row. All rows move
+    // down together until the last one stands at its fixed place.
+    const std::int32_t shift = kLastButtonTop - top;
+    for (TDiagnosticsBox& box : boxes) {
+        box.Top += shift;
+    }
+    return boxes;
+}
+
 platform::FontSpec formFont() {
     return platform::FontSpec{TDiagnosticsTexts::get().FontName, kFontSize};
 }
@@ -67,29 +115,25 @@
                                      const std::array<std::int32_t, 4>& captionWidths) {
     TDiagnosticsLayout layout;
     // With a text width of 60 the label is 70 wide, the edit starts at 10 + 70 + 10 = 90 and is
-    // 500 - 90 - 25 = 385 wide. The edits thus end at 475 whatever the label width.
-    const std::int32_t labelWidth = labelTextWidth + 10;
+    // 475 - 90 = 385 wide. A wider label takes its width from the edits, which end at 475 in any
+    // case, until they are down to kMinEditWidth. That is reached at a text width of 345.
+    const std::int32_t labelWidth = std::min(labelTextWidth + kLabelPadding, kMaxLabelWidth);
+    const std::int32_t editLeft = kMargin + labelWidth + kColumnGap;
+    const std::int32_t editWidth = kContentRight - editLeft;
     for (std::size_t row = 0; row < layout.Labels.size(); ++row) {
         const std::int32_t top = kFirstRowTop + static_cast<std::int32_t>(row) * kRowPitch;
         layout.Labels[row] = TDiagnosticsBox{kMargin, top, labelWidth, kLabelHeight};
-        const std::int32_t editLeft = kMargin + labelWidth + 10;
-        layout.Edits[row] =
-            TDiagnosticsBox{editLeft, top - 2, kDiagnosticsWidth - editLeft - 25, kEditHeight};
-    }
-    const std::int32_t lastEditBottom = layout.Edits.back().bottom();
-    // The last edit spans 68 to 88, so the memo starts at 93 and is 450 - 88 - 80 = 282 high. It
-    // ends at 375, five above the buttons, whose top is 450 - 25 - 45 = 380.
-    layout.Memo = TDiagnosticsBox{kMargin, lastEditBottom + 5, kDiagnosticsWidth - 45,
-                                  kDiagnosticsHeight - lastEditBottom - 80};
-    std::int32_t left = kMargin;
-    for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
-        layout.Buttons[i] =
-            TDiagnosticsBox{left, kDiagnosticsHeight - kDiagnosticsButtonHeight - 45,
-                            captionWidths[i] + 25, kDiagnosticsButtonHeight};
-        // Each button starts 10 after the previous one: a caption 60 wide gives a button from 10
-        // to 95, and the next starts at 105.
-        left = layout.Buttons[i].right() + 10;
-    }
+        layout.Edits[row] = TDiagnosticsBox{editLeft, top - 2, editWidth, kEditHeight};
+    }
+    // The buttons come before the memo, which fills what their rows leave below the edits.
+    layout.Buttons = flowButtons(captionWidths);
+    // The last edit spans 68 to 88, so the memo starts at 93. Above a single row of buttons it
+    // ends at 375 and is 282 high. Each further row takes 30 from it, which leaves 192 when all
+    // four buttons have rows of their own.
+    const std::int32_t memoTop = layout.Edits.back().bottom() + kBlockGap;
+    const std::int32_t memoBottom = layout.Buttons.front().Top - kBlockGap;
+    layout.Memo =
+        TDiagnosticsBox{kMargin, memoTop, kDiagnosticsWidth - 45, memoBottom - memoTop};
     return layout;
 }
 
@@ -107,8 +151,8 @@
     Form = forms.createControlForm(params, &events);
     std::array<std::int32_t, 4> captionWidths{};
     for (std::size_t i = 0; i < captionWidths.size(); ++i) {
-        // Measured in the font the form was given, since the button widths are derived from these
-        // numbers.
+        // Measured in the font the form was given, since the button widths and the number of
+        // button rows are derived from these numbers.
         captionWidths[i] = metrics.textWidth(params.font, texts.ButtonCaptions[i]);
     }
     const TDiagnosticsLayout layout =
@@ -141,6 +185,8 @@
 
 void TDiagnosticsWindow::addButtons(const TDiagnosticsLayout& layout) {
     const TDiagnosticsTexts& texts = TDiagnosticsTexts::get();
+    // Every button keeps its distance to the bottom, whichever row it is in, so the rows move
+    // together when the window is resized and the memo above them takes the change in height.
     for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
         add(paramsOf(platform::ControlKind::Button, texts.ButtonCaptions[i], layout.Buttons[i],
                      platform::anchor::kLeft | platform::anchor::kBottom),
